The member-sale window does not show how the sale total compares with the money on the card. A card with a small balance can have stored value selected for a larger sale, and the operator has to compare two figures by eye before charging.

Please show this under the payment means while the list has an amount due. For stored value, show the balance left after the sale, or a clearly marked shortfall. For a split, show the most the card can pay and the least left for other means. Cash and credit card need no text. Keep it current as the list or the means changes.

The window has the figures it needs, but it never puts them together. `showList` computes `total` from `m_list.total()`, writes it to `m_total` and derives the points line from it. It does nothing with `m_member->balance`, although the member is at hand in the same function. The four radios are built in one row and no text there depends on which one is checked. An operator who wants to know whether the card covers the sale has to do the subtraction.

This matters because stored value is offered to any member whose balance is not 0, and the size of the sale plays no part in that rule. A card holding 50.00 can therefore have stored value selected for a sale of 80.00. In `checkout` the stored-value branch sets `input.means` and asks nothing further, so the first thing that compares the sale with the balance is the checkout command, which checks the payment again. Any objection comes at the very end, when the customer is already waiting.

I want a single line of text under the radios that depends on the checked means, the amount due and the balance. For stored value it shows either the balance after the sale or the shortfall. For a split it shows the most the card can pay and the least that remains for cash and credit card, which are the figures the operator needs before typing amounts into the split dialog. For cash and credit card it is empty, because the operator has no card amount to weigh there.

Take a balance of 50.00 and a list total of 80.00. Today, with stored value checked, the window shows the total and the points and says nothing about the gap. With the new code the line reads "卡内余额不足，还差30.00元" in bold. If the operator switches to the split, it reads "储值卡最多可付50.00元，其余至少30.00元". Switching to cash empties it.

With the same balance and a total of 30.00, stored value gives "结帐后卡内余额：20.00元" in the normal weight. A split gives 30.00元 as the most from the card and 0.00元 as the least from the rest. If the total is exactly 50.00, the test `balance < due` is false, so the line reports 0.00元 left and no shortfall. That is right, because the card covers the sale exactly.

An alternative is to disable the stored-value radio, or refuse in `checkout`, whenever the balance is too small. I decide against both. The list grows and shrinks while the window is open, so a radio that goes grey and comes back would either move the operator's choice silently or leave a disabled one checked. The refusal belongs to the command, which reads the member again inside its transaction. The window only needs to inform, so every sale that can be attempted now can still be attempted.

The text must describe the means that `checkout` will actually use. At present that decision is an if-chain inside `checkout`, which tests cash, then credit card, then split, and falls back to stored value. A second copy of the chain for the text could drift from the first. I move the reading of the radios into `checkedMeans`, with the same order and the same fallback, and use it in both places.

`checkout` then sets `input.means` once and switches on it. The cash case still asks `m_cash` and returns when that is cancelled, and the split case still asks `m_split` with the due amount and the member's balance. Credit card and stored value still go on without a question. The values that reach the command are the same as before for each radio. Listing all four enumerators without a default also lets the compiler point at this switch if another means is ever introduced.

The line needs refreshing at two moments. The first is a change of the list, and `showList` already redraws the totals then, so the line belongs beside the points. The second is a change of radio, so I connect `toggled` on all four. A switch between radios emits the signal from the one losing its check as well as from the new one. I act only on the one that becomes checked, which avoids a second read of the total. The handler runs inside `kit::guard` like its neighbours, since `m_list.total()` reads stored lines and can raise an engine error.

The label is created in the constructor, where the radio handler can capture it directly. `showList` has to reach it too, and the change stays within this source file, so the class gets no new member. I give the label an object name, as the other widgets here have, and look it up with `findChild`. One constant holds the name for both uses, so a typo cannot separate them. The label sits on its own row below the means box, so the longer split text does not squeeze the four radios.

Some balances need care. A negative balance is not 0, so stored value can be offered with it. With -5.00 on the card and 20.00 due, the shortfall is 25.00, which `due - balance` gives directly. For a split the card can pay nothing in that case, so I clamp the balance between zero and the amount due. `std::clamp` needs its lower bound to be no greater than its upper bound, and the early return for a due amount of zero or less guarantees that.

That early return also covers the empty list. A sale that has just opened shows no line, which is better than repeating the balance as if something had been decided. Without a member both callers pass an empty hint, so the text and the bold weight are cleared together. The radio handler also skips reading the total then, because the conditional only evaluates it when `m_member` is set.

All arithmetic stays in `Money`, so no floating-point difference can turn an exact match into a shortfall. The text uses `toYuanText`, which shows two decimals. A balance that carries fractions of a cent could therefore show a rounded figure, and a gap below half a cent would read as 0.00元. The comparison itself remains exact, and I accept that rounding because it is how yuan amounts are formatted by that function everywhere.

A test should open a sale for a member with 50.00, bring the list to 80.00 and check the text for each of the four radios, including the empty text for cash and credit card. It should then reduce the total to exactly 50.00 and to 30.00, expecting the shortfall and its bold font to disappear. Deleting the last line should empty the text. A negative balance with a split should give 0.00元 from the card. Each means should also be charged once, to pin down that `checkout` still passes on the means and amounts the operator chose.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tkd::gui {
 namespace {
@@ -93,6 +94,61 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// The object name of the line below the payment means; `showList` finds the label by it.
+constexpr char cardHintName[] = "cardHintLabel";
+
+// The means chosen with the radios. Stored value is the answer when none of these three is
+// checked.
+goods::PaymentMeans checkedMeans(const QRadioButton* cash, const QRadioButton* creditCard, const QRadioButton* split)
+{
+    if (cash->isChecked())
+        return goods::PaymentMeans::Cash;
+    if (creditCard->isChecked())
+        return goods::PaymentMeans::CreditCard;
+    if (split->isChecked())
+        return goods::PaymentMeans::Split;
+    return goods::PaymentMeans::StoredValue;
+}
+
+// How the card's balance stands against the sale, for the operator to read before charging.
+struct CardHint {
+    QString text;
+    // The balance does not cover a sale that is to be paid from the card alone.
+    bool shortfall = false;
+};
+
+// Empty while nothing is due, and for the means that leave the card aside.
+CardHint cardHint(goods::PaymentMeans means, Money due, Money balance)
+{
+    if (due <= Money())
+        return {};
+    switch (means) {
+    case goods::PaymentMeans::StoredValue:
+        if (balance < due)
+            return {QStringLiteral("卡内余额不足，还差%1").arg((due - balance).toYuanText()), true};
+        return {QStringLiteral("结帐后卡内余额：%1").arg((balance - due).toYuanText()), false};
+    case goods::PaymentMeans::Split: {
+        // A balance below 0 pays nothing, and the card never pays more than is due.
+        const Money most = std::clamp(balance, Money(), due);
+        return {QStringLiteral("储值卡最多可付%1，其余至少%2").arg(most.toYuanText(), (due - most).toYuanText()),
+                false};
+    }
+    case goods::PaymentMeans::Cash:
+    case goods::PaymentMeans::CreditCard:
+        break;
+    }
+    return {};
+}
+
+// A shortfall stands out in bold; any other text returns to the normal weight.
+void showCardHint(QLabel* label, const CardHint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.shortfall);
+    label->setFont(font);
+    label->setText(hint.text);
 }
 
 ChooserSpec staffSpec(TvelunDMForm& dm)
@@ -190,6 +246,10 @@
     m_cashMeans = radio(meansBox, QStringLiteral("现金结帐"), "cashRadio", means);
     m_creditCard = radio(meansBox, QStringLiteral("信用卡结帐"), "creditCardRadio", means);
     m_splitMeans = radio(meansBox, QStringLiteral("联合结帐"), "splitRadio", means);
+    // What the card can cover of the sale with the chosen means; it has a row of its own because
+    // the text for a split is long.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(cardHintName));
 
     auto* bottom = new QHBoxLayout;
     m_remark = new QLineEdit(this);
@@ -206,6 +266,7 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(totals);
     layout->addWidget(meansBox);
+    layout->addWidget(hintLabel);
     layout->addLayout(bottom);
     resize(620, 520);
 
@@ -215,6 +276,15 @@
     connect(remove, &QPushButton::clicked, this, kit::guard(this, [this] { deleteLine(); }));
     connect(pay, &QPushButton::clicked, this, kit::guard(this, [this] { checkout(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The radio that loses its check is skipped, so the total is read once for each change of means.
+    for (QRadioButton* button : {m_storedValue, m_cashMeans, m_creditCard, m_splitMeans}) {
+        connect(button, &QRadioButton::toggled, this, kit::guard(this, [this, hintLabel](bool checked) {
+            if (!checked)
+                return;
+            const auto chosen = checkedMeans(m_cashMeans, m_creditCard, m_splitMeans);
+            showCardHint(hintLabel, m_member ? cardHint(chosen, m_list.total(), m_member->balance) : CardHint());
+        }));
+    }
     kit::installEnterMovesFocus(this);
     // Refusals about the search text or the sale quantity point at these two boxes.
     m_fields.add(goods::field::search, m_search).add(goods::field::quantity, m_quantity);
@@ -325,6 +395,10 @@
     m_total->setText(total.toString());
     // Without a member, an empty `Money` is passed as the yuan-per-point rate.
     m_points->setText(goods::pointsLine(total, m_member ? m_member->yuanPerPoint : Money()));
+    // The hint depends on the total as well as on the means, so it follows every change of the list.
+    const auto chosen = checkedMeans(m_cashMeans, m_creditCard, m_splitMeans);
+    showCardHint(findChild<QLabel*>(QString::fromLatin1(cardHintName)),
+                 m_member ? cardHint(chosen, total, m_member->balance) : CardHint());
 }
 
 void ThyxfForm::openPicker()
@@ -444,24 +518,26 @@
     input.remark = m_remark->text();
     // The amount due is the list total at this moment and goes to the cash and split dialogs.
     const Money due = m_list.total();
-    // The radios are tested as cash, credit card, split; when none of these is checked, stored
-    // value is used.
-    if (m_cashMeans->isChecked()) {
-        input.means = goods::PaymentMeans::Cash;
+    // The hint below the radios reads the means with the same function, so it always speaks of the
+    // means that is charged here.
+    input.means = checkedMeans(m_cashMeans, m_creditCard, m_splitMeans);
+    switch (input.means) {
+    case goods::PaymentMeans::Cash:
         // Cancelling the cash dialog ends the checkout before any command runs; the split dialog
         // below works the same way.
         if (!m_cash->ask(due))
             return;
         input.cashPaid = m_cash->paid();
-    } else if (m_creditCard->isChecked()) {
-        input.means = goods::PaymentMeans::CreditCard;
-    } else if (m_splitMeans->isChecked()) {
-        input.means = goods::PaymentMeans::Split;
+        break;
+    case goods::PaymentMeans::Split:
         if (!m_split->ask(due, m_member->balance))
             return;
         input.split = m_split->amounts();
-    } else {
-        input.means = goods::PaymentMeans::StoredValue;
+        break;
+    case goods::PaymentMeans::CreditCard:
+    case goods::PaymentMeans::StoredValue:
+        // The whole amount goes to one means, so there is nothing more to ask.
+        break;
     }
     // The SMS-capable command context is used for the checkout command.
     const auto outcome = goods::checkout(m_session.commandWithSms(m_sms), input);
